On Windows, the page writer's file steps fail once a path made absolute reaches MAX_PATH characters. This happens even though the file system can hold the file, and even when the path as given is short and only the current directory makes it long. Creating a new file, replacing the old page and removing a file should work for such local and network paths too. Shorter paths should be handled as now, and the absolute path callers get back should keep its plain form. When Windows reports that a path or name is too long, errno should be ENAMETOOLONG rather than a misleading ENOENT or EIO.

On Windows, createNew, replace and remove all do the same thing with a path: they widen it from UTF-8 and pass the result straight to CreateFileW, GetFileAttributesW, MoveFileExW or DeleteFileW. By default these calls accept only paths that fit in MAX_PATH, which is 260 characters including the terminator. A path of 259 characters is therefore the longest that works. NTFS itself has no such bound on a whole path, so the refusal comes from the form in which we hand over the path.

The limit applies to the path after the system has made it absolute. A caller that passes a relative path of 20 characters from a current directory of 250 characters runs into it as well. The length of the given string is therefore the wrong thing to measure, and the full path has to be worked out first.

The generator is quite exposed to this. The test page writer creates its file through createNew at a temporary path, and that path is probably a little longer than the page's own. A page whose path just fits can then fail because its temporary file does not fit, which is hard for a user to understand.

The error makes it worse. Windows usually answers a path that is too long with ERROR_PATH_NOT_FOUND, which the switch turns into ENOENT, so the user is told that an existing folder is missing. Where Windows does say that the name is too long, with ERROR_FILENAME_EXCED_RANGE or ERROR_BUFFER_OVERFLOW, neither code has a case, and the default turns both into EIO.

The documented way past the limit is the extended-length form, in which the path starts with \\?\ and is then taken as it stands. The system no longer resolves dots or turns slashes into backslashes in that form, so it must be built from an absolute, normalised path. The absolute function already gets exactly that from GetFullPathNameW, with its two calls for the size and the content. I move that part into a helper, fullPath, which works on wide strings and returns an empty string on failure. The absolute function then becomes a thin user of it.

The alternative is a manifest that declares the program aware of long paths. That also depends on a system setting and on the Windows version, and it lies outside this code. Another option is to prefix every path, but that changes the form in which ordinary paths reach the system for no gain. I therefore convert only when the full path has MAX_PATH characters or more, and pass the widened path unchanged below that.

The conversion lives in one helper, systemPath. A drive path gets \\?\ in front. A network path needs \\?\UNC\ in place of its two leading backslashes, because simply putting the prefix in front of \\server would not name the share. A path that already starts with \\?\ or with the device prefix \\.\ is passed on as given, since a second prefix would make it meaningless.

In replace, both the read-only check and the move need the converted path. Today, GetFileAttributesW fails on a target that is too long, and the code takes that as nothing being there. If I converted only the arguments of the move, the read-only check would be skipped for exactly the paths that start to work. I therefore compute source and target once at the top and use target for both calls.

One limit remains after this, namely the length of a single name, which is 255 characters on the usual Windows file systems. For a longer name the system probably answers ERROR_INVALID_NAME, the same code it gives for a forbidden character. Today that code becomes ENOENT. I let setErrnoFromLastError take the path that was tried, and a small hasLongName check decides between ENAMETOOLONG and ENOENT for that code. It splits on both kinds of slash, because a short path still goes to the system with the slashes the caller wrote. The check runs only after the system has refused the path, so a file system that allows longer names is not restricted by it.

In replace there are two paths but only one to give to that function. I pass the target, because the source should be a file that was already created, so its names have been accepted. If the source is at fault in some other way, the remaining codes map as they do now.

Take a page at a drive path of 270 characters in an existing folder. At present CreateFileW receives those 270 characters, refuses them, and createNew returns nullptr, most likely with ENOENT. With the change, fullPath also gives 270 characters, which is not below 260, so CreateFileW receives 274 characters starting with \\?\ and can create the file. A network path of 270 characters loses its 2 backslashes and gains the 8 characters of the network prefix, which makes 276.

Now take D:\out\ followed by a single name of 256 characters, 263 in all. Today the whole path is already over the limit, and the error says nothing useful about the name. With the change the path goes out in extended form, the file system still refuses the name, and if it does so with ERROR_INVALID_NAME, errno becomes ENAMETOOLONG. For a path such as out/page.htm in a short folder, fullPath is well below 260, so systemPath returns the same widened text that is passed today.

The failure cases should stay quiet. If GetFullPathNameW fails, as it does for an empty path, fullPath returns an empty string. Its size is below MAX_PATH, so systemPath falls back to the widened path and the file call reports its own error. The absolute function still returns its argument in that case. On success it returns the plain full path without a prefix, since callers want a path in its usual form and the prefix matters only to the system calls.

A test on Windows should build a folder deep enough that a file in it passes 260 characters, then create, replace and remove a file there. It should do so once with an absolute path and once with a relative one from inside a long current directory, as far as the system allows such a directory to be set. It should also check that a read-only target at a long path is kept with EACCES and that a name of 256 characters gives ENAMETOOLONG. Finally, it should check that absolute returns no prefix for a long path. Paths of 259 and 260 characters are worth pinning down, because the form changes exactly between them.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page writer's file steps on each platform's own calls. On Windows, paths are
- * widened from UTF-8, system error codes are mapped onto errno, and a new file's handle is handed
+ * widened from UTF-8 and put into the extended-length form where MAX_PATH would refuse them,
+ * system error codes are mapped onto errno, and a new file's handle is handed
  * to the C runtime so callers get a FILE stream; elsewhere the standard C and POSIX calls are used
  * directly.
  */
@@ -11,6 +12,8 @@
 #endif
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,8 +30,73 @@
 
 namespace {
 
-// The system's last error as the errno value that tells the same.
-void setErrnoFromLastError()
+// In front of a full path, this makes the extended-length form: the system takes the path as it
+// stands, and MAX_PATH does not bound it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network path's own start, and what stands in its place in the extended-length form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The start of a device's path, which is left as it is.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters a single name in a path may have, in the extended-length form too.
+constexpr size_t kMaxNameLength = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` made absolute from the current directory, with backslashes alone and no "." or ".."
+// steps; empty when that fails.
+std::wstring fullPath(const std::wstring& wide)
+{
+    // Without a buffer the call returns the size needed with the terminator; the second call
+    // returns the length without it. For 10 characters: size 11, length 10, so a length not below
+    // size means the result changed between the calls.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls below take it: widened, and in the extended-length form when its full
+// path is too long for the plain one.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A failed fullPath is empty and
+    // ends here too; the file call then tells what is wrong.
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Whether a single name in `path` is over the limit.
+bool hasLongName(std::wstring_view path)
+{
+    for (;;) {
+        const size_t end = path.find_first_of(L"\\/");
+        if (path.substr(0, end).size() > kMaxNameLength)
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The system's last error, met with `path`, as the errno value that tells the same.
+void setErrnoFromLastError(std::wstring_view path)
 {
     // Codes not listed fall to EIO, so errno is always set to something.
     switch (GetLastError()) {
@@ -38,8 +106,15 @@
         break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
     case ERROR_INVALID_NAME:
-        errno = ENOENT;
+        // The code covers forbidden characters and names over the limit alike.
+        errno = hasLongName(path) ? ENAMETOOLONG : ENOENT;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        errno = ENAMETOOLONG;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -59,12 +134,12 @@
 
 std::FILE* createNew(const std::string& path)
 {
+    const std::wstring wide = systemPath(path);
     // CREATE_NEW fails when the name already exists, and share mode 0 keeps any other opener out
     // while the file is written.
-    HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoFromLastError();
+        setErrnoFromLastError(wide);
         return nullptr;
     }
     // The C runtime's stream takes over the handle, and closes it with the stream.
@@ -82,40 +157,33 @@
 
 bool replace(const std::string& from, const std::string& to)
 {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // No attributes means nothing is at `to`, so the move goes ahead; a reparse point is not
     // refused, as the move replaces the link itself.
-    const DWORD attributes = GetFileAttributesW(widen(to).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         errno = EACCES;
         return false;
     }
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    setErrnoFromLastError();
+    // `from` was created before, so a name that is too long can only be in `to`.
+    setErrnoFromLastError(target);
     return false;
 }
 
 void remove(const std::string& path)
 {
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 std::string absolute(const std::string& path)
 {
-    const std::wstring wide = widen(path);
-    // Without a buffer the call returns the size needed with the terminator; the second call
-    // returns the length without it. For 10 characters: size 11, length 10, so a length not below
-    // size means the result changed between the calls.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return path;
-    full.resize(length);
-    return narrow(full);
+    // The plain form, however long: the extended-length one is for the file calls alone.
+    const std::wstring full = fullPath(widen(path));
+    return full.empty() ? path : narrow(full);
 }
 
 #else
